The sprite tests check a rectangle only when it is given at creation. Nothing checks a sprite that gets another rectangle later, a sprite made without a picture, or the notification that derived sprites receive when their picture changes. A mistake there, such as cutting against the previous rectangle or the previous picture's bounds, would go unnoticed. Please cover these cases: a rectangle set on an existing sprite, also after its picture was replaced or dropped from the cache, an initially empty sprite, and when derived sprites are notified. Existing checks should stay as they are.

The table test builds a new sprite for every case with `Sprite::make("home.png", testCase.asked)` and compares `textureRect()` and `contentSize()` with the expected values. That pins what a rectangle means at creation. `Sprite` also declares `setTextureRect` for a sprite that already exists, and promises the same there: the rectangle is cut to the picture's bounds and the content size follows. That promise deserves checks of its own, because an existing sprite carries state that a new one does not have.

The state that matters is the rectangle shown before. The coordinates passed to `setTextureRect` are picture pixels, so the earlier rectangle must have no influence. An implementation that cut against the shown rectangle instead of the picture would still be right for a fresh sprite, where the whole picture is shown. It would go wrong only at the second call. A test that makes one sprite per case is therefore blind to that mistake by its construction.

The cheapest way to close this gap is to let the existing table do double duty. I make one extra sprite, `reused`, before the cases, and give it each case's rectangle with `setTextureRect` inside the loop, next to the fresh sprite. Both must show `testCase.shown` and take its size. Since `reused` goes into each case with whatever the previous one left behind, any dependence on earlier calls appears as a mismatch, and the trace already names the rectangle that was asked for.

I considered a second table for the setter, but it would repeat the expected values, and the two copies could drift apart. `make` with a rectangle probably calls `setTextureRect` itself, so the two sprites should agree today. Asserting both in the same loop states the useful property directly: a rectangle means the same at creation and later. The existing assertions on the fresh sprite remain untouched.

A new rectangle also has a visible effect on placement. The anchor is the centre, so shrinking the rectangle must shrink the box around the position and not move its middle. With the sprite at (100, 100) and the rectangle {10, 5, 20, 8}, the box is 20 by 8 and starts at 100 - 10 = 90 and 100 - 4 = 96. The origin (10, 5) lies in the picture and must not leak into the box. The same test confirms that the texture and the file name are still those of "home.png".

Replacing the picture is the other way in which stale state could survive. The present test starts with the rectangle {0, 0, 10, 10}, switches to "scenes/tissue.png" and ends up with 40 by 50, then goes straight on to the empty texture. It never asks for a rectangle of the second picture. So it shows that the size is refreshed, but not that later cutting uses the new picture's bounds.

I add that step between the two. Asking for {30, 45, 20, 20} of the 40 by 50 picture leaves 40 - 30 = 10 and 50 - 45 = 5, so the sprite must show {30, 45, 10, 5} and be 10 by 5. If the bounds of the 64 by 32 picture were still in use, the width would stay 20 and the start at 45 would lie beyond the height of 32, so both axes would give a different answer. Under the present lines such a fault passes.

The cache test has a similar opening. It empties the cache and checks that the sprite still holds a texture of 64 by 32. What a screen needs from that texture is that it stays usable, so I follow it with a rectangle that must be cut. From {50, 20, 40, 40} there remain 64 - 50 = 14 and 32 - 20 = 12. This shows that a rectangle is still cut to the picture's bounds after the cache has given up its share of the picture.

A default-constructed `Sprite` is documented as empty and anchored at its centre, and it is the natural starting point for a derived class. I make one through `Node::make<Sprite>()` and check the missing texture, the anchor and the empty file name. Asking it for {0, 0, 10, 10} must leave it at zero size, since there is no picture to show. Setting "home.png" afterwards must show the whole 64 by 32, so the earlier request must not be remembered and applied. For the rectangle of the empty sprite I only require `isEmpty()`, because its origin has no meaning without a picture.

The last part is `textureChanged`, a protected virtual that the header describes as called after a new picture, or none, was set and the whole picture is shown. A derived class relying on it needs two things: the right number of calls, and a sprite that is already up to date when the call arrives. Because the hook is protected, a small subclass in the test is the straightforward way to observe it. `WatchingSprite` counts the calls and copies `textureRect()` and `contentSize()` at that moment. Reading these values after `setTexture` returns would not prove the order.

The expected counts follow from the header's description. The count is 0 after construction and 1 after "home.png", with 64 by 32 seen inside the hook. It stays at 1 after `setTextureRect`, because a rectangle is not a new picture. It becomes 2 after "scenes/tissue.png", when the hook must see the whole 40 by 50 even though a smaller rectangle was shown just before, and 3 after the typed empty pointer, with a size of zero. I leave `file()` out of the hook's record, because the header does not say whether the name is already set at that point.

All of this stays within the fixture's means: `writePicture` supplies the second picture, and no frame is stepped, so the pooled sprites should live until the end of each test. The sizes are small whole numbers, which floats represent exactly, so plain equality is appropriate, as in the neighbouring checks. The opening comment should also mention changes to an existing sprite, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a sprite gets its picture, the rectangle it shows and its content size, with one
  * pixel counting as one point. The rectangle is cut to the picture and its size becomes the
  * content size, so a sprite without a picture is empty. The picture itself is shared with the
- * texture cache.
+ * texture cache. A sprite already made can be given another rectangle or another picture, and a
+ * derived sprite is told of a new picture only.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using namespace engine;
+
+/// A sprite that counts how often it is told of a new picture and keeps what it showed just then.
+class WatchingSprite : public Sprite {
+public:
+    int changes = 0;
+    Rect rectAtChange;
+    Size sizeAtChange;
+
+protected:
+    void textureChanged() override {
+        ++changes;
+        rectAtChange = textureRect();
+        sizeAtChange = contentSize();
+    }
+};
 
 /// Sprites of a 64 x 32 picture "home.png" in the pack.
 class SpriteTest : public NodesTest {
@@ -40,6 +56,8 @@
 
 TEST_F(SpriteTest, TextureRectangleSetsTheContentSizeAndIsCutToThePicture) {
     const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Given every rectangle in turn: each counts from the picture, not from the one shown before.
+    Sprite* reused = Sprite::make("home.png");
     struct Case {
         Rect asked;
         Rect shown;
@@ -62,6 +80,9 @@
         Sprite* sprite = Sprite::make("home.png", testCase.asked);
         EXPECT_EQ(sprite->textureRect(), testCase.shown);
         EXPECT_EQ(sprite->contentSize(), testCase.shown.size);
+        reused->setTextureRect(testCase.asked);
+        EXPECT_EQ(reused->textureRect(), testCase.shown);
+        EXPECT_EQ(reused->contentSize(), testCase.shown.size);
     }
 }
 
@@ -76,6 +97,31 @@
     // Two sprites asked for the missing picture, the second with a rectangle, yet one line is
     // logged.
     EXPECT_EQ(logLinesWith("sprite-test-missing.png"), 1);
+}
+
+TEST_F(SpriteTest, NewRectangleKeepsThePictureAndTheCentre) {
+    Sprite* sprite = Sprite::make("home.png");
+    const std::shared_ptr<Texture> picture = sprite->texture();
+    sprite->setPosition(100, 100);
+    sprite->setTextureRect({10, 5, 20, 8});
+    // The box shrinks around the anchor, so it starts at 100 - 10 = 90 and 100 - 4 = 96.
+    EXPECT_EQ(sprite->boundingBox(), Rect(90, 96, 20, 8));
+    EXPECT_EQ(sprite->texture(), picture);
+    EXPECT_EQ(sprite->file(), "home.png");
+}
+
+TEST_F(SpriteTest, SpriteMadeWithoutAPictureIsEmptyUntilItGetsOne) {
+    Sprite* sprite = Node::make<Sprite>();
+    EXPECT_EQ(sprite->texture(), nullptr);
+    EXPECT_EQ(sprite->anchorPoint(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(sprite->file(), "");
+    // There is no picture to show a part of, and the request is not kept for a later picture.
+    sprite->setTextureRect({0, 0, 10, 10});
+    EXPECT_TRUE(sprite->textureRect().isEmpty());
+    EXPECT_EQ(sprite->contentSize(), Size(0, 0));
+    sprite->setTexture("home.png");
+    EXPECT_EQ(sprite->textureRect(), Rect(0, 0, 64, 32));
+    EXPECT_EQ(sprite->contentSize(), Size(64, 32));
 }
 
 TEST_F(SpriteTest, AbsolutePathInTheWritableFolderIsShown) {
@@ -99,6 +145,10 @@
     sprite->setTexture("scenes/tissue.png");
     EXPECT_EQ(sprite->textureRect(), Rect(0, 0, 40, 50));
     EXPECT_EQ(sprite->contentSize(), Size(40, 50));
+    // The new picture's bounds count now: from (30, 45) there are 40 - 30 = 10 and 50 - 45 = 5 left.
+    sprite->setTextureRect({30, 45, 20, 20});
+    EXPECT_EQ(sprite->textureRect(), Rect(30, 45, 10, 5));
+    EXPECT_EQ(sprite->contentSize(), Size(10, 5));
     // The typed empty pointer selects the overload taking a texture. It clears the size and the
     // file name together.
     sprite->setTexture(std::shared_ptr<Texture>());
@@ -112,6 +162,30 @@
     textureCache().removeAllTextures();
     ASSERT_NE(sprite->texture(), nullptr);
     EXPECT_EQ(sprite->texture()->size, Size(64, 32));
+    // Its own share still gives the bounds: 64 - 50 = 14 and 32 - 20 = 12 are left.
+    sprite->setTextureRect({50, 20, 40, 40});
+    EXPECT_EQ(sprite->textureRect(), Rect(50, 20, 14, 12));
+}
+
+TEST_F(SpriteTest, DerivedSpriteIsToldOfANewPictureButNotOfARectangle) {
+    writePicture("scenes/tissue.png", 40, 50);
+    WatchingSprite* sprite = Node::make<WatchingSprite>();
+    EXPECT_EQ(sprite->changes, 0);
+    sprite->setTexture("home.png");
+    EXPECT_EQ(sprite->changes, 1);
+    EXPECT_EQ(sprite->rectAtChange, Rect(0, 0, 64, 32));
+    EXPECT_EQ(sprite->sizeAtChange, Size(64, 32));
+    sprite->setTextureRect({10, 5, 20, 8});
+    EXPECT_EQ(sprite->changes, 1);
+    // When told, the sprite already shows the whole new picture, not the rectangle set before.
+    sprite->setTexture("scenes/tissue.png");
+    EXPECT_EQ(sprite->changes, 2);
+    EXPECT_EQ(sprite->rectAtChange, Rect(0, 0, 40, 50));
+    EXPECT_EQ(sprite->sizeAtChange, Size(40, 50));
+    // Taking the picture away counts as a change too.
+    sprite->setTexture(std::shared_ptr<Texture>());
+    EXPECT_EQ(sprite->changes, 3);
+    EXPECT_EQ(sprite->sizeAtChange, Size(0, 0));
 }
 
 }  // namespace
